In the exported calendars, a block of several lesson hours is a single event, so a phone shows one long stretch. Nothing in it says which lesson hours it covers or when the breaks fall, and this matters most when a block runs across a long break. The event description should end with the block's lesson hours by number, each with its start and end time, and with the breaks between them. This applies to teacher and class calendars alike. An hour inside a block whose start time is unreadable should still be listed, without times, and must not stop the export.

Every placed block becomes one weekly recurring VEVENT, as the comment at the top says. For a block of two or more hours, that single event hides the structure of the block. The description gathers labelled lines such as "Derslik: " into `about`, but no lesson hour number or time goes in there. Someone looking at a phone cannot tell that the event is the third and fourth lesson hour, or that there is a pause in the middle.

The data needed for this is already at hand. `startText` gives the text for an hour, `readStartTime` turns it into minutes or nothing, and the block carries `firstHour` and `hours`. The length of one lesson is `span.minutes`, and `addBlock` already receives the span. So the feature can stay inside this code, with no new setting and no change for callers.

One alternative is to write a separate event for each lesson hour. That would show the breaks directly on the calendar grid, but it changes how many events an import creates. It would probably also change their identifiers, so people who import a fresh export over an earlier one could end up with duplicates. The description is the gentler place, because it adds information without touching what the event is or when it happens.

I put the new text at the end of `about`, just before the DESCRIPTION property is created. The lines already gathered there keep their wording and their order, and a reader finds the hours below them. Since `addBlock` serves both kinds of calendar through its `forTeacher` parameter, both get the list from the same place.

A helper, `hourLines`, walks from `b.firstHour` through the block's last hour. Take a block at hours 3 and 4 that start at "08:30" and "09:20", with 40-minute lessons. Today its description carries no hour information at all. With the helper it ends in three more lines: "3. saat: 08:30-09:10", "Ara: 09:10-09:20" and "4. saat: 09:20-10:00". A single-hour block gets just its one numbered line, which is still useful because schools refer to lessons by hour number.

The times are printed from the parsed minutes rather than by copying the settings' text. The end has to be calculated anyway, and copying the start would mix styles within one line. A start stored as "8.30" is 510 minutes, so it prints as "08:30", the same as a start stored with a colon. `clockText` does the formatting, and `clockRange` joins two such times for both the hour lines and the break lines.

Unreadable start times need care. `startMinutes` turns one into 0, which would put a confident "00:00" in the description. `unreadableStartHour` checks the first and last hour of each class block, so a bad text on a middle hour gets past it today. For that reason `hourLines` calls `readStartTime` directly and keeps the empty result. If hour 4 of a block at hours 3 to 5 has an empty start text, its line is just "4. saat", while hours 3 and 5 keep their times.

I considered widening `unreadableStartHour` to cover the middle hours, but that would make the export refuse tables it accepts today. The check feeds the decision to refuse an export, and a missing detail in a description is too small a reason for that. The function's behaviour therefore stays as it is. Its comment does need mending, because it says that the first and last hours are the only start times `addBlock` reads, and that stops being true. The comment at the top also says flatly that an unreadable time becomes midnight, so it has to describe the description's different treatment too.

A break line appears only when the end of the previous hour and the start of the next are both known and the next start is later. In the three-hour example with the unreadable middle hour, no break is listed on either side of hour 4, since one end of each gap would be a guess. `lastEnd` is reset on every pass, so hour 5 cannot be compared with the end of hour 3. If two hours follow each other directly, the comparison is false and no empty break appears.

The lesson length is one figure for the whole span, so it can be longer than the distance between two starts. With 60-minute lessons and starts at 08:30 and 09:20, the list gives 08:30-09:30 and then 09:20-10:20, with no break between them. I leave that overlap as it is rather than trimming the first hour, because trimming would hide a lesson length that does not fit the timetable.

An evening lesson can also run past midnight. A start at 23:40 plus 40 minutes is 1460, and dividing that by 60 directly would print "24:20". `clockText` takes the remainder by the length of a day first and prints "00:20". That length already appears as `24 * 60` in `weekly`, where the end of the recurrence is worked out, so I give it the name `kDayMinutes` and use it in both places. The value of `last` remains 1440 - 1 - 180, which is 1259. The break comparison works on the unwrapped minutes, so the wrapping affects the printed text alone.

Tests should pin down the end of the description for a two-hour block with a break, for a single hour, and for two hours without a pause. Another case should use a three-hour block with an unreadable middle start, and check both that `unreadableStartHour` still answers 0 and that the middle line has no time. A start written as "8.30" should appear as "08:30". These tests are best run on the parsed property value, because the iCalendar text escapes newlines and folds long lines.

@@ -2,10 +2,11 @@
  * Builds one iCalendar file per teacher and one per class with libical. Each Calendar owns a
  * VCALENDAR root that carries a fixed-offset school time zone. Every placed block becomes a weekly
  * recurring VEVENT, starting on the first matching weekday in the span and recurring until its
- * end. Teacher calendars also get their duties as weekly all-day events. Start times are read from
- * the settings' texts, and an unreadable one becomes midnight, so unreadableStartHour exists for
- * exportFault to refuse such tables first. writeCalendars writes teachers, then classes, calling
- * step after each file.
+ * end. Its description closes with the block's lesson hours and the breaks between them. Teacher
+ * calendars also get their duties as weekly all-day events. Start times are read from the
+ * settings' texts. An unreadable one would place an event at midnight, so unreadableStartHour
+ * exists for exportFault to refuse such tables first; in the description it only leaves the time
+ * out. writeCalendars writes teachers, then classes, calling step after each file.
  */
 #include "calendars.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr int kDayMinutes = 24 * 60;
 
 // "%03d" pads to at least three digits: id 7 gives "ogretmen-007.ics", and id 1234 gives
 // "ogretmen-1234.ics".
@@ -83,7 +86,7 @@
     } else {
         // Example: 1440 - 1 - 180 = 1259 minutes, which is 20:59 UTC. With 59 seconds this is
         // 23:59:59 on `until` in the school's zone, so a lesson on the last day is still included.
-        const int last = 24 * 60 - 1 - kSchoolZoneOffsetMinutes;
+        const int last = kDayMinutes - 1 - kSchoolZoneOffsetMinutes;
         r.until = timeOf(sys_days{span.until}, last, false);
         r.until.second = 59;
         r.until.zone = icaltimezone_get_utc_timezone();
@@ -151,6 +154,41 @@
 // An unreadable start time gives 0, which is midnight.
 int startMinutes(const Database& db, int hour) {
     return readStartTime(startText(db, hour)).value_or(0);
+}
+
+// Minutes after midnight as "HH:MM". A time past midnight wraps to the next day's clock. Example:
+// 23:40 plus 40 minutes is 1460, which gives "00:20".
+std::string clockText(int minutes) {
+    const int ofDay = minutes % kDayMinutes;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", ofDay / 60, ofDay % 60);
+    return text;
+}
+
+std::string clockRange(int from, int until) {
+    return clockText(from) + "-" + clockText(until);
+}
+
+// The block's lesson hours, each on a line of its own that starts with a newline, and the breaks
+// between them. Example: hours 3–4 starting at 08:30 and 09:20 with 40-minute lessons give
+// "3. saat: 08:30-09:10", "Ara: 09:10-09:20" and "4. saat: 09:20-10:00".
+std::string hourLines(const Database& db, const PlacedBlock& b, int lessonMinutes) {
+    std::string lines;
+    std::optional<int> lastEnd; // the end of the hour before, when its start is readable
+    for (int hour = b.firstHour; hour < b.firstHour + b.hours; ++hour) {
+        // Not startMinutes: an unreadable start leaves the time out instead of naming midnight.
+        const std::optional<int> start = readStartTime(startText(db, hour));
+        // A break is named only when both its ends are known and it has a length.
+        if (start && lastEnd && *start > *lastEnd)
+            lines += "\nAra: " + clockRange(*lastEnd, *start);
+        lines += "\n" + std::to_string(hour) + ". saat";
+        lastEnd.reset();
+        if (start) {
+            lastEnd = *start + lessonMinutes;
+            lines += ": " + clockRange(*start, *lastEnd);
+        }
+    }
+    return lines;
 }
 
 void addBlock(Calendar& cal, const Database& db, const CalendarSpan& span, const PlacedBlock& b,
@@ -187,6 +225,8 @@
         about += "\nDerslik: " + joined(rooms, ", ");
         icalcomponent_add_property(e, icalproperty_new_location(joined(rooms, ", ").c_str()));
     }
+    // The event is one stretch from the first hour to the last, so the hours are spelled out here.
+    about += hourLines(db, b, span.minutes);
     icalcomponent_add_property(e, icalproperty_new_description(about.c_str()));
 }
 
@@ -223,7 +263,8 @@
 }
 
 // Only the first and last hour of each class block are checked, because those are the only start
-// times addBlock reads.
+// times that place an event. The description reads the hours between them too, but it lists an
+// unreadable one without its time, which is no reason to refuse the tables.
 int unreadableStartHour(const Database& db) {
     for (const SchoolClass& c : db.classes)
         for (const PlacedBlock& b : classBlocks(db, c.id))
